Starting protection with a custom DNS-over-TLS host depends on a single encrypted lookup of that host's addresses. If that one resolver is unreachable, or answers only with an unspecified address such as 0.0.0.0, the start fails or the system is pointed at nothing useful. When the fallback setting is on, the other catalogue resolvers should be asked too, without making the user wait much longer. Turning protection off or choosing another resolver while the host is still being looked up must also prevent that outdated hand-over from reaching the system, which happens today.

A custom DoT target cannot be given to the system by name alone, so the `customDot` case of `handOverTo` first awaits `lookup(target.dotHost, target.lookupUrl)` and then passes the addresses to `dns.applyDot`. That one lookup decides everything. If it gives no parseable address, the coroutine returns `kCustomDotUnresolved`, and the user is told that the host cannot be resolved, even when only the resolver that was asked is at fault.

The second weakness is what counts as an address. The loop accepts any text for which `QHostAddress::isNull()` is false. The text 0.0.0.0 parses as a valid IPv4 address, so it is accepted, although no server can be reached there. Resolvers that filter names do answer this way, and the IPv6 form `::` has the same problem. Such an answer should count as no answer.

The third weakness is timing. The lookup is a network wait, and `handOverTo` goes straight from its result to `applyDot` without asking whether anyone still wants the hand-over. In `updateConfig`, the check `!self || m_run != run` comes only after `handOverTo` has finished. It protects the state of the backend, but by then the host has already received the call. If the user stops during the lookup, the system can be pointed at the resolver after the stop. If the user picks another resolver, a slow old lookup can overwrite the newer choice.

These three belong together. Asking more resolvers makes the lookup phase longer, and that widens the window in which a stop or a new choice can overtake it. Adding the fallback without the check would make the late hand-over more likely, so I want both at once, for the same case of the switch.

For the fallback I use the catalogue that `DnsProvider::catalogue()` already provides, since every row has a `dohUrl`. The resolver named by `target.lookupUrl` stays first, so the user's own choice is still preferred and a successful first lookup behaves as it does now. Catalogue URLs that are empty or already in the list are skipped. The system resolver is not an option here: once it points at the custom host, it would be asking that host for its own address.

Asking a further resolver reveals the host's name to an operator the user may not have picked. `DnsSettings` already has `fallbackEnabled`, so I respect it: when it is false, the list holds only `target.lookupUrl`. `SystemDnsTarget` does not carry that setting, and I do not want to alter a shared type for it, so both callers pass `config.dns.fallbackEnabled` to `handOverTo` directly. It does not need to be part of the target's key, because it does not change where the system ends up pointing.

I considered putting the fallback inside the lookup that `dohLookup` builds. That would hide it behind `HostLookup`, whose contract is to look a host up through the given DoH resolver, and a test that replaces the lookup would then bypass the fallback. Keeping the loop above that function preserves the contract and lets a scripted lookup observe which URLs are asked and in what order.

The total wait needs a bound. `DnsService` limits each wait to six seconds by default, so four silent resolvers in a row would take about 24 seconds. I set a budget of ten seconds, after which no further resolver is asked. It does not cut off a lookup in progress. With resolvers that all time out, the first ends at six seconds and the second at twelve, and the search stops there. Resolvers that fail quickly can all be tried well within the budget.

For the overtaken case, `handOverTo` should still hold no reference to the backend, because the backend may be destroyed while the coroutine waits. I therefore pass it a small predicate that captures a `QPointer` and the run number and returns true only while the backend exists and `m_run` is unchanged. The header describes `m_run` as bumped by every start and stop, and `updateConfig` already compares against it after the await, so the predicate applies the same rule earlier.

The predicate is asked after every lookup that yields no usable address, so an outdated search does not go on to the next resolver, and once more before `applyDot`. When it returns false, the coroutine returns `kApplyFailed` rather than `std::nullopt`, because nothing was handed over and an empty result would mean success. In `updateConfig` that text is discarded by the run check that follows. `start` probably treats it the same way, since a stopped run must not raise an error. The catalogue case needs no check, because nothing is awaited before its `apply`.

As an example, take a lookup that returns an empty list for the first URL and one ordinary IPv4 address for the second, with the fallback on. Today only the first URL is asked and the result is `kCustomDotUnresolved`. With the new code the second URL is asked as well, and `applyDot` receives that one address. With the fallback off, the outcome remains `kCustomDotUnresolved` after a single lookup.

If the first resolver answers with 0.0.0.0 alone, today's code calls `applyDot` with that text and the host is asked to use a useless server. The new code finds no usable address in the answer and moves on to the next resolver, or reports `kCustomDotUnresolved` if none is left. If an answer mixes 0.0.0.0 with a real address, only the real one is passed on. Removing duplicates, normalising through `toString()` and stopping at `kMaxDotAddresses` all stay as they are. I leave loopback addresses alone, because a local DoT forwarder is a legitimate setup.

The tests worth having all use the existing lookup seam. One should record the URLs asked and check that the target's own comes first, that the catalogue follows only when the fallback is on, and that a first success ends the search. Another should return 0.0.0.0 and expect it never to reach the host. A third should hold the lookup open, stop the backend, release the lookup, and expect no "apply" call on the channel. The same test with a second resolver chosen in between should see only the newer resolver applied.

What remains unchanged matters too. `handOver` and `updateConfig` keep their signatures, so `FilteringEngineBackend`, which derives from this class, is unaffected at compile time. `updateConfig` continues to call `handOverTo` directly instead of going through the virtual `handOver`, so a subclass sees no new call. The comment above `handOverTo` has to mention the predicate, since it is now the one link back to the backend.

@@ -4,11 +4,24 @@
 #include "services/dns_service.h"
 
 #include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QPointer>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace halyard {
 namespace {
+
+// Once the lookups of a DoT host have taken this long, no further resolver is
+// asked: a start on a dead network should fail while the user still watches.
+constexpr std::chrono::seconds kLookupBudget{10};
+
+// Whether the hand-over that asks is still the one in charge: false once a
+// stop, a start or another resolver has overtaken it, or the backend is gone.
+using StillWanted = std::function<bool()>;
 
 QCoro::Task<QStringList> lookUpOverDoh(std::shared_ptr<DnsService> dns, QString host, QString dohUrl)
 {
@@ -27,25 +40,72 @@
     };
 }
 
+// The encrypted resolvers to ask for a DoT host's addresses, in order: the
+// target's own and, where the settings allow a fallback, the catalogue's.
+// Never the system's resolver, which may already point at that very host.
+QStringList lookupUrls(const SystemDnsTarget &target, bool fallback)
+{
+    QStringList urls{target.lookupUrl};
+    if (!fallback)
+        return urls;
+    for (const DnsProvider &provider : DnsProvider::catalogue()) {
+        if (!provider.dohUrl.isEmpty() && !urls.contains(provider.dohUrl))
+            urls << provider.dohUrl;
+    }
+    return urls;
+}
+
+// The addresses of an answer that the host can use: each one once, and no
+// more than the helper takes. A resolver that filters names may answer with
+// the unspecified address, where no server can be reached.
+QStringList usableAddresses(const QStringList &found)
+{
+    QStringList addresses;
+    for (const QString &text : found) {
+        const QHostAddress address(text);
+        if (address.isNull() || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+            continue;
+        if (!addresses.contains(address.toString()))
+            addresses << address.toString();
+        if (addresses.size() == DesktopEngineBackend::kMaxDotAddresses)
+            break;
+    }
+    return addresses;
+}
+
+// Asks the resolvers in turn until one knows a usable address. Empty when
+// none did within the budget, or when the hand-over was overtaken first.
+QCoro::Task<QStringList> findDotAddresses(DesktopEngineBackend::HostLookup lookup, QString host, QStringList urls,
+                                          StillWanted stillWanted)
+{
+    const QDeadlineTimer budget(kLookupBudget);
+    QStringList addresses;
+    for (const QString &url : std::as_const(urls)) {
+        const QStringList found = co_await lookup(host, url);
+        addresses = usableAddresses(found);
+        if (!addresses.isEmpty() || !stillWanted() || budget.hasExpired())
+            break;
+    }
+    co_return addresses;
+}
+
 // Hands the target to the host; the reason it could not, if any. Touches
-// nothing of the backend, which may be gone by the time an answer comes.
+// nothing of the backend, which may be gone by the time an answer comes;
+// `stillWanted` is safe to ask even then.
 QCoro::Task<std::optional<QString>> handOverTo(SystemDns dns, DesktopEngineBackend::HostLookup lookup,
-                                               SystemDnsTarget target)
+                                               SystemDnsTarget target, bool fallback, StillWanted stillWanted)
 {
     SystemDnsResult result;
     switch (target.kind) {
     case SystemDnsTarget::Kind::unusable: co_return QString::fromLatin1(DesktopEngineBackend::kCustomDohUnsupported);
     case SystemDnsTarget::Kind::catalogue: result = co_await dns.apply(target.provider); break;
     case SystemDnsTarget::Kind::customDot: {
-        const QStringList found = co_await lookup(target.dotHost, target.lookupUrl);
-        QStringList addresses;
-        for (const QString &text : found) {
-            const QHostAddress address(text);
-            if (!address.isNull() && !addresses.contains(address.toString()))
-                addresses << address.toString();
-            if (addresses.size() == DesktopEngineBackend::kMaxDotAddresses)
-                break;
-        }
+        const QStringList urls = lookupUrls(target, fallback);
+        const QStringList addresses = co_await findDotAddresses(lookup, target.dotHost, urls, stillWanted);
+        // Overtaken during the lookup: applying now would undo a stop, or
+        // replace the resolver chosen since.
+        if (!stillWanted())
+            co_return QString::fromLatin1(DesktopEngineBackend::kApplyFailed);
         if (addresses.isEmpty())
             co_return QString::fromLatin1(DesktopEngineBackend::kCustomDotUnresolved);
         result = co_await dns.applyDot(target.dotHost, addresses);
@@ -136,7 +196,10 @@
 {
     const SystemDnsTarget target = SystemDnsTarget::of(config.dns);
     m_target = target.key();
-    return handOverTo(m_dns, m_lookup, target);
+    const std::uint64_t run = m_run;
+    const QPointer<DesktopEngineBackend> self(this);
+    const StillWanted stillWanted = [self, run] { return self && self->m_run == run; };
+    return handOverTo(m_dns, m_lookup, target, config.dns.fallbackEnabled, stillWanted);
 }
 
 QCoro::Task<SystemDnsState> DesktopEngineBackend::readSystem()
@@ -285,7 +348,9 @@
         emit guidanceChanged();
 
     QPointer<DesktopEngineBackend> self(this);
-    const std::optional<QString> failure = co_await handOverTo(m_dns, m_lookup, target);
+    const StillWanted stillWanted = [self, run] { return self && self->m_run == run; };
+    const std::optional<QString> failure =
+        co_await handOverTo(m_dns, m_lookup, target, config.dns.fallbackEnabled, stillWanted);
     if (!self || m_run != run)
         co_return;
     if (failure) {
